Lap counting loses laps when one frame carries a kart too far. The half-way mark and the start/finish line each register only if a frame happens to leave the kart within 0.008 of the path length past them. A slow frame or a short track lets a fast kart jump over that stretch, and the whole lap goes uncounted. A forward move of up to a twentieth of the path that passes either mark should count. Longer jumps and moves backwards should count only where they do today, and lap times, sounds and the finish order rules should stay as they are.

UpdateTrackProgression decides laps purely from where the kart stands at the end of a frame. The half-way mark is seen when trackProgression is at least 0.5 and below 0.508, and the line is seen when it is at least 0 and below 0.008 with pBeenHalfWay set. Nothing looks at where the kart was one frame earlier, so a kart that is before the mark in one frame and beyond the window in the next has never reached the mark as far as this code knows.

The width of the window is a fraction of the path, so its length in units shrinks with the track. On a track of 1000 units it is 8 units, and on a track of 200 it is only 1.6 units. KartScript gives pMaxSpeed as 40, so at that speed a frame of 0.05 s covers 2 units. That is enough to jump the window on the shorter track, and a hitch of a quarter of a second covers 10 units, which jumps it on the longer one too.

The cost of one missed window is a full lap. If the half-way window is jumped, pBeenHalfWay stays false and the next pass over the line does nothing. If the line window is jumped, pBeenHalfWay stays true, laps stays where it is, and lapTime keeps running until the line is hit a lap later. Either way the kart has to drive one lap more than its rivals before laps exceeds GameData::raceLaps.

Widening the windows is the obvious small fix, but it only moves the threshold, because any fixed width is still too narrow for some combination of speed, frame time and track length. What I really want to ask is whether the kart passed the mark during this frame. The information is already there: trackProgression still holds the last stored value when the function starts, so I can keep it in a local before it is overwritten. That also means no new member is needed in the class.

The check becomes a small function, ReachesMark, that takes a mark, the old progression and the new one. It first applies the existing window with the same bounds, so everything that registers today still registers in the same frame. Only when that fails does it look at the step. StepForward measures the distance from one progression to another in the driving direction and wraps across the line, so 0.995 to 0.012 is a step of 0.017 and not a large negative number.

Take the half-way mark with a step from 0.490 to 0.515. Today 0.515 is not below 0.508, so pBeenHalfWay stays false. With the step check the distance driven is 0.025 and the distance to the mark is 0.010, so the mark lies inside the step and pBeenHalfWay becomes true. For the line, the step from 0.995 to 0.012 also misses today's window. It is 0.017 long with the line 0.005 ahead, so with pBeenHalfWay set the lap counts.

The step needs an upper limit, because the nearest point on the path can jump when a kart leaves the road or is placed somewhere else, and such a jump should not earn a mark. I use 0.05 of the path, which is 50 units on a track of 1000 and 10 units on one of 200. At speed 40 that allows frames of 1.25 s and 0.25 s. A jump from 0.30 to 0.60 has a step of 0.30, so it is refused just as it is today.

The same limit deals with moving backwards. A step back from 0.512 to 0.495 wraps to 0.983, far above 0.05, so the step check ignores it. Backing into a window still registers as it does now, because the window test comes first and does not look at direction. I leave that alone, since it is a separate question from jumped marks.

The boundary cases at the start of a step matter. If the old progression is exactly on a mark, the distance to it is 0, and I require it to be greater than 0, because that earlier position was already inside the window. This also protects a newly created kart, whose trackProgression defaults to 0 while pBeenHalfWay defaults to true. If its first measured progression is 0.01, no lap appears, exactly as today.

ResetKart deserves care, because its second GetResetPosition call leaves trackProgression at a point about 0.028 ahead of the kart. The next frame measures from that point back to where the kart really is, which is a backward step and so passes no mark through the step check. The kart then drives on from its true place and can reach the mark normally. I keep that order, since FindNewWaypoint uses the advanced value, and I note the consequence in the comments there and at GetResetPosition.

Both UpdateTrackProgression and GetResetPosition copy the knot, tangent and alpha into the same three fields. Now that the stored progression is the start of the next step, I would rather have one place that stores a path point. Any other caller of GetResetPosition probably only wants the point, but it also moves the start of the step, so the comment should say so.

While rewriting the crossing I also untangle what happens at it. The lapEnds flag exists so that a finished human's lapTime is cleared without touching raceTime, but the later branch already tests isFinished for exactly that. The whole rule reduces to this: while unfinished, a human hears Interface/Lap and raceTime grows by lapTime, and in every case lapTime goes back to 0. EndLap states that directly, with the sound still played before the time is added.

The finish moves into RecordFinish with its order kept: isFinished is set first, then comes the check for RankFinish, then TieFreeFinishTime, then the insertion into finishList, and last the place and the message. EndLap must still run before it, because the last lap has to be in raceTime when the finish reads it. These helpers can be local functions, because every field and static function they touch is public. Only Invoke and IsHuman stay in the member function, so nothing has to be declared elsewhere. LevelRace skips finished karts that have a place in the list, and that keeps working because the list is filled in the same frame as before.

A test should place a kart at 0.490 and then at 0.515 and expect pBeenHalfWay, then at 0.995 and 0.012 and expect one more lap with lapTime back at 0. It should repeat the line step without the half-way mark and expect no lap, and check that 0.30 to 0.60 and 0.512 to 0.495 leave the half-way flag unset. A case through ResetKart just before the line, with pBeenHalfWay set, should show that the reset alone adds no lap and that driving on over the line afterwards adds exactly one.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A mark on the path that lap counting looks for, in fractions of the path length. A kart that
+// stands from `at` up to `end` is on the mark, however it got there.
+struct LapMark {
+    float at;
+    float end;
+};
+
+// Each window spans 0.008 of the path, which is 8 units on a track of 1000 and 1.6 on one of 200.
+constexpr LapMark kStartLine{0.0f, 0.008f};
+constexpr LapMark kHalfWay{0.5f, 0.508f};
+
+// The longest move between two frames that is taken as driving. It is 10 units on a track of 200,
+// a quarter of a second at speed 40. A longer one is a jump of the nearest point, from a kart that
+// left the road or was placed elsewhere, and passes no mark on its way.
+constexpr float kLongestStep = 0.05f;
+
 // Stream formatting drops trailing zeros: 83.25 stays "83.25", where std::to_string would give
 // "83.250000".
 std::string Number(float aValue) {
@@ -35,6 +51,61 @@
 float BodySpeed(const Object& anObject) {
     const Rigidbody* body = anObject.GetComponent<Rigidbody>();
     return body ? body->velocity().Magnitude() : 0.0f;
+}
+
+// The only place that records where on the path a kart is. The progression stored here is also
+// where the next lap check starts measuring from.
+void StorePathPoint(KartController& aKart, const Spline::Nearest& aNearest) {
+    aKart.pSplineKnot = aNearest.knot;
+    aKart.pSplineTangent = aNearest.tangent;
+    aKart.trackProgression = aNearest.alpha;
+}
+
+// The fraction of the path from aFrom to aTo in the driving direction, across the line where
+// needed: 0.995 to 0.012 is 0.017. A small step backwards comes out just below 1.
+float StepForward(float aFrom, float aTo) {
+    const float step = aTo - aFrom;
+    return step < 0 ? step + 1 : step;
+}
+
+// Whether a kart that went from aFrom to aTo since the last check is on the mark or drove over it.
+// The window alone would miss a kart that one long frame carries from before the mark to beyond
+// the window's end.
+bool ReachesMark(const LapMark& aMark, float aFrom, float aTo) {
+    if (aTo >= aMark.at && aTo < aMark.end) return true;
+    const float step = StepForward(aFrom, aTo);
+    // This also refuses steps backwards, which are close to 1.
+    if (step > kLongestStep) return false;
+    // A step that starts exactly on the mark does not pass it: the kart was in the window already.
+    const float toMark = StepForward(aFrom, aMark.at);
+    return toMark > 0 && toMark <= step;
+}
+
+// Adds the lap to the race time and starts the next one. Laps driven after the finish only clear
+// the lap time.
+void EndLap(KartController& aKart) {
+    if (!aKart.isFinished) {
+        if (!aKart.isAIController) KartSounds::PlaySFX("Interface/Lap");
+        aKart.raceTime += aKart.lapTime;
+    }
+    aKart.lapTime = 0;
+}
+
+// Enters the kart in the finish list with the race time it has now.
+void RecordFinish(KartController& aKart) {
+    aKart.isFinished = true;
+    // ReportFinish marks the record only after isFinished is set, so a human's own crossing
+    // normally comes before the mark and later arrivals under the same playerID after it.
+    if (GameData::playerData.at(static_cast<size_t>(aKart.playerID)).playerControllerIsFinished)
+        KartSounds::PlaySFX("Interface/RankFinish");
+    // The list is keyed by time, so this must come before the insertion: an equal key would
+    // replace the earlier finisher.
+    aKart.raceTime = KartController::TieFreeFinishTime(aKart.raceTime);
+    GameData::finishList[aKart.raceTime] = &aKart;
+    // Its place in the finish order, not the order before the line.
+    aKart.racePosition = KartController::FinishPlace(aKart);
+    Log::Message(aKart.controllerName + " is Finished " + std::to_string(aKart.racePosition) +
+                 "! Racetime:" + Number(aKart.raceTime));
 }
 
 }  // namespace
@@ -75,8 +146,9 @@
     if (RaceIsRunning() && !isFinished) lapTime += Time::deltaTime();
 }
 
-// Finds the kart's nearest point on the path, then counts laps and the finish from it. A finished
-// kart takes its place from the finish list, so the laps it drives afterwards do not affect it.
+// Finds the kart's nearest point on the path, then counts laps and the finish from the step that
+// led there from the last stored point. A finished kart takes its place from the finish list, so
+// the laps it drives afterwards do not affect it.
 void KartController::UpdateTrackProgression() {
     SplineShape* path = TrackData::trackPath.get();
     if (!path) {
@@ -84,16 +156,15 @@
         return;
     }
     racePosition = isFinished ? FinishPlace(*this) : FindPositionOfKartController(*this);
-    Spline::Nearest nearest = path->NearestPoint(transform().Position(), 10);
-    pSplineKnot = nearest.knot;
-    pSplineTangent = nearest.tangent;
-    trackProgression = nearest.alpha;
+    // The start of this frame's step, read before the new point overwrites it.
+    const float from = trackProgression;
+    StorePathPoint(*this, path->NearestPoint(transform().Position(), 10));
 
     // A lap counts only after the half-way mark has been seen, so rolling back and forth over the
-    // line adds nothing. Each window spans 0.008 of the path, which is 8 units on a track of 1000.
-    if (trackProgression >= 0.5f && trackProgression < 0.508f && !pBeenHalfWay) pBeenHalfWay = true;
-
-    if (trackProgression >= 0 && trackProgression < 0.008f && pBeenHalfWay) {
+    // line adds nothing.
+    if (ReachesMark(kHalfWay, from, trackProgression)) pBeenHalfWay = true;
+
+    if (pBeenHalfWay && ReachesMark(kStartLine, from, trackProgression)) {
         pBeenHalfWay = false;
         laps += 1;
         // laps is the number of the lap being driven: in a race of 3, reaching 3 starts the final
@@ -106,37 +177,12 @@
             // name, so the two must be renamed together.
             Invoke("ResumeGameMusic", 3);
         }
-        bool lapEnds = true;
-        if (IsHuman()) {
-            if (isFinished) {
-                lapTime = 0;
-                lapEnds = false;
-            } else {
-                KartSounds::PlaySFX("Interface/Lap");
-            }
-        }
         // On the finishing crossing isFinished is still false, so the last lap is added to
-        // raceTime before the finish below reads it.
-        if (lapEnds) {
-            if (!isFinished) raceTime += lapTime;
-            lapTime = 0;
-        }
-    }
-
-    if (laps > GameData::raceLaps && !isFinished) {
-        isFinished = true;
-        // ReportFinish marks the record only after isFinished is set, so a human's own crossing
-        // normally comes before the mark and later arrivals under the same playerID after it.
-        if (GameData::playerData.at(static_cast<size_t>(playerID)).playerControllerIsFinished)
-            KartSounds::PlaySFX("Interface/RankFinish");
-        // The list is keyed by time, so this must come before the insertion: an equal key would
-        // replace the earlier finisher.
-        raceTime = TieFreeFinishTime(raceTime);
-        GameData::finishList[raceTime] = this;
-        // Its place in the finish order, not the order before the line.
-        racePosition = FinishPlace(*this);
-        Log::Message(controllerName + " is Finished " + std::to_string(racePosition) + "! Racetime:" + Number(raceTime));
-    }
+        // raceTime before RecordFinish below reads it.
+        EndLap(*this);
+    }
+
+    if (laps > GameData::raceLaps && !isFinished) RecordFinish(*this);
 }
 
 bool KartController::DriftButtonHeld() const { return GameData::touchPrimaryFire > 0; }
@@ -198,7 +244,8 @@
     root.SetPosition(GetResetPosition(root.Position()));
     Vec3 ahead = TrackData::PathPoint(trackProgression + 0.028f);
     // This second call moves trackProgression on to the point ahead, so FindNewWaypoint below
-    // searches from there.
+    // searches from there. The next frame finds the kart behind that point again, which lap
+    // counting takes as a step backwards and not as driving over a mark.
     root.LookAt(GetResetPosition(ahead));
     if (auto* body = GetComponent<Rigidbody>()) {
         body->SetVelocity(Vec3::Zero());
@@ -213,15 +260,14 @@
 }
 
 // Gives the nearest point on the path and, as a side effect, stores its knot, tangent and
-// progression. Without a path the position comes back unchanged and nothing is stored.
+// progression. The next lap check measures its step from that progression. Without a path the
+// position comes back unchanged and nothing is stored.
 Vec3 KartController::GetResetPosition(const Vec3& aCurrentPosition) {
     SplineShape* path = TrackData::trackPath.get();
     if (!path) return aCurrentPosition;
     Log::Message(path->object().name);
-    Spline::Nearest nearest = path->NearestPoint(aCurrentPosition, 10);
-    pSplineKnot = nearest.knot;
-    pSplineTangent = nearest.tangent;
-    trackProgression = nearest.alpha;
+    const Spline::Nearest nearest = path->NearestPoint(aCurrentPosition, 10);
+    StorePathPoint(*this, nearest);
     return nearest.point;
 }
 
